The table of characters whose UTS 46 status changed after ICU's Unicode version is kept by hand, and only a comment says that it is sorted. A row in the wrong place, an overlapping range or a bad target compiles without complaint, and the affected domains are then silently mapped the old way or wrongly. We want such mistakes in the table to stop the build, and rows for ignored characters to say so instead of holding a bare zero. Every domain must get the same result as today.

The table `kUts46Changes` corrects ICU's mapping for characters whose UTS 46 status changed, and `append_with_current_mapping` applies it to one character at a time before ICU sees the domain. That function finds the row with `std::upper_bound`, steps back one row and tests `c <= last`. This is right only while the rows are sorted and do not overlap, and the only thing that holds them to that is the comment "Sorted by code point."

The rows are typed by hand, and the table is likely to grow when a later UTS 46 version changes more characters. That is when a mistake gets in, and nothing in the present code would notice it. A misplaced row does not crash or warn. The search just misses some rows, the character goes through unchanged, and ICU applies its older status to it.

Take the first two rows, 0x04C0 and 0x10A0 to 0x10C5, and suppose that they were swapped. For U+10A5 a usual binary search would probably stop just before the 0x115F row, step back to the 0x04C0 row and find that 0x10A5 is greater than its `last`. The Georgian capital would then be passed on as it is instead of as U+2D05. The symptom would be a domain that is refused, far away from the table that causes it.

Two more properties are assumed without being written down. The function maps each character once, so a target that is itself covered by another row would be left half mapped. And `append_utf8` requires a scalar value, at most U+10FFFF and not a surrogate, and leaves that check to its callers. A typing error in `mapped_first` would break that rule and produce ill-formed UTF-8.

All of this is known when the file is compiled, because the table is already `constexpr`, so I want the compiler to do the checking. A runtime check at first use would be the alternative, but it would need a failure path inside `domain_to_ascii`, and it would report a programming mistake as if the domain were bad. A unit test could catch part of it, but the table sits in an unnamed namespace, so a test could only probe it through whole domains.

The check of the targets has to use the same lookup as the program, otherwise it would prove something about a copy. I therefore split the lookup out of the appending as a `constexpr` function, `find_change`, which returns the covering row or null. The search keeps its comparison, and the test against `last` stays inclusive. `std::upper_bound` is usable in constant expressions in C++20, and the code base already uses C++20 features such as concepts, so the language version is not an obstacle. `std::prev` replaces the decrement hidden inside the condition, which is why `<iterator>` is needed.

`ranges_are_ordered` walks the rows and remembers the last character of the previous range. It rejects a row whose `first` is not above that character, which covers both disorder and overlap, and a row whose `last` is below its `first`. The walk starts from 0x7F, so a row for an ASCII character is rejected too. An all-ASCII domain never consults the table, so such a row would apply in some domains and not in others.

`targets_are_final` goes through every character of every mapped range, computes its target, and requires that target to be a scalar value without a row of its own. I check each character rather than the two ends because a range of targets could run across a row that lies in its middle. The largest range is the Georgian one with 38 characters, so the compiler has very little work. The present rows satisfy both checks, for example U+2D00 to U+2D25 for that range.

The zero in the third column deserves a name. It means that the characters are removed, but in a row it looks like a target of U+0000, and the reader has to find the comment in the struct to learn otherwise. I call it `kNone` and use it in the eight rows for ignored characters. Its value stays 0, so the meaning of the data does not change, and the name is short enough to keep the column of comments aligned. The offset arithmetic moves into a small `map` member, so that the check and the program compute a target in the same way.

With the lookup separate, what remains of the old function is a loop that chooses between three outcomes: no row, an ignored character, or a mapped one. I let that loop cover the whole domain in `with_current_mapping`, which returns the UTF-8 text. In `domain_to_ascii`, `input` can then be initialised once and be `const`, instead of being declared empty and filled by a loop.

For a correct table nothing observable may change, and two inputs show it. U+10C5 is the last character of its range: today the offset 0x25 is added to 0x2D00 and U+2D25 is appended, and `find_change` followed by `map` gives the same character. U+10C6 is one past the end, so it is appended as it is both before and after. For "a", U+3164, "b", the filler is dropped in both cases and ICU is handed "ab".

The edges of the search keep their behaviour as well. A character below 0x04C0 makes the search return the first row, and `find_change` answers null before stepping back, just as the present condition guards the decrement. A character above the last row makes it return the end of the array, and stepping back gives the 0x2F9BF row, whose `last` then excludes the character. A domain made up only of ignored characters still yields an empty `input`, and ICU is still called with it.

The static assertions are themselves the test of the table's shape, and they run in every build. They cannot tell whether a row holds the right target, only that the target is usable. Tests on whole domains should therefore pin both ends of the Georgian range, the character just past it, U+1E9E becoming the sharp s and not "ss", and an ignored character in the middle of a label. Some of these probably exist already, and they have to pass unchanged.

@@ -7,11 +7,14 @@
 // the new way before ICU sees the domain; ICU's mapping of every other character is the same
 // per-character mapping, so the result is that of the current table. Characters assigned after
 // Unicode 15.0, and U+1806, which became valid, are still refused: ICU cannot validate them.
+//
+// The table is kept by hand, so static_asserts check what the code relies on in it.
 
 #include <unicode/uidna.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "core/url_encoding.h"
@@ -20,27 +23,32 @@
 namespace quarn::url_detail {
 namespace {
 
+constexpr char32_t kNone = 0;  // the mapped_first of characters that are ignored (removed)
+
 struct Uts46Change {
     char32_t first;
     char32_t last;
-    char32_t mapped_first;  // 0: the characters are ignored (removed)
+    char32_t mapped_first;  // what first maps to, the rest of the range following on; or kNone
+
+    // What c, a character of this range, maps to. Not for ignored characters.
+    constexpr char32_t map(char32_t c) const { return mapped_first + (c - first); }
 };
 
-// Sorted by code point.
+// Sorted by code point; the static_asserts below check it.
 constexpr Uts46Change kUts46Changes[] = {
     {0x04C0, 0x04C0, 0x04CF},    // CYRILLIC LETTER PALOCHKA to its small letter
     {0x10A0, 0x10C5, 0x2D00},    // Georgian capital letters to Nuskhuri
-    {0x115F, 0x1160, 0},         // Hangul fillers
-    {0x17B4, 0x17B5, 0},         // Khmer inherent vowels
-    {0x180E, 0x180E, 0},         // MONGOLIAN VOWEL SEPARATOR
+    {0x115F, 0x1160, kNone},     // Hangul fillers
+    {0x17B4, 0x17B5, kNone},     // Khmer inherent vowels
+    {0x180E, 0x180E, kNone},     // MONGOLIAN VOWEL SEPARATOR
     {0x1E9E, 0x1E9E, 0x00DF},    // LATIN CAPITAL LETTER SHARP S to sharp s
-    {0x2061, 0x2063, 0},         // invisible operators
-    {0x206A, 0x206F, 0},         // deprecated format characters
+    {0x2061, 0x2063, kNone},     // invisible operators
+    {0x206A, 0x206F, kNone},     // deprecated format characters
     {0x2132, 0x2132, 0x214E},    // TURNED CAPITAL F to its small letter
     {0x2183, 0x2183, 0x2184},    // ROMAN NUMERAL REVERSED ONE HUNDRED to its small letter
-    {0x3164, 0x3164, 0},         // HANGUL FILLER
-    {0xFFA0, 0xFFA0, 0},         // HALFWIDTH HANGUL FILLER
-    {0x1D173, 0x1D17A, 0},       // musical symbol format characters
+    {0x3164, 0x3164, kNone},     // HANGUL FILLER
+    {0xFFA0, 0xFFA0, kNone},     // HALFWIDTH HANGUL FILLER
+    {0x1D173, 0x1D17A, kNone},   // musical symbol format characters
     {0x2F868, 0x2F868, 0x36FC},  // CJK compatibility ideographs to their unified ones
     {0x2F874, 0x2F874, 0x5F53},
     {0x2F91F, 0x2F91F, 0x243AB},
@@ -48,16 +56,56 @@
     {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
-// Appends c as the current UTS 46 table maps it where that differs from ICU's, else as it is.
-void append_with_current_mapping(std::string& out, char32_t c) {
-    const auto* change = std::upper_bound(
+// The entry that covers c, or null where the table has no change for c.
+constexpr const Uts46Change* find_change(char32_t c) {
+    const Uts46Change* next = std::upper_bound(
         std::begin(kUts46Changes), std::end(kUts46Changes), c,
         [](char32_t value, const Uts46Change& entry) { return value < entry.first; });
-    if (change != std::begin(kUts46Changes) && c <= (--change)->last) {
-        if (change->mapped_first != 0) append_utf8(out, change->mapped_first + (c - change->first));
-        return;
+    if (next == std::begin(kUts46Changes)) return nullptr;
+    const Uts46Change* change = std::prev(next);
+    return c <= change->last ? change : nullptr;
+}
+
+// Whether the ranges stand in order without overlap, as find_change needs them, and above ASCII:
+// an all-ASCII domain never consults the table.
+constexpr bool ranges_are_ordered() {
+    char32_t previous_last = 0x7F;
+    for (const Uts46Change& change : kUts46Changes) {
+        if (change.first <= previous_last || change.last < change.first) return false;
+        previous_last = change.last;
     }
-    append_utf8(out, c);
+    return true;
+}
+static_assert(ranges_are_ordered(), "kUts46Changes: ranges out of order, overlapping or ASCII");
+
+// Whether each target is a scalar value, as append_utf8 needs it, and has no entry of its own,
+// since each character is looked up only once.
+constexpr bool targets_are_final() {
+    for (const Uts46Change& change : kUts46Changes) {
+        if (change.mapped_first == kNone) continue;
+        for (char32_t c = change.first; c <= change.last; ++c) {
+            const char32_t target = change.map(c);
+            const bool is_scalar = target <= 0x10FFFF && (target < 0xD800 || target > 0xDFFF);
+            if (!is_scalar || find_change(target) != nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(targets_are_final(), "kUts46Changes: target not a scalar value or mapped again");
+
+// The domain in UTF-8, each character as the current UTS 46 table maps it where that differs
+// from ICU's, else as it is.
+std::string with_current_mapping(std::u32string_view domain) {
+    std::string mapped;
+    for (char32_t c : domain) {
+        const Uts46Change* change = find_change(c);
+        if (change == nullptr) {
+            append_utf8(mapped, c);
+        } else if (change->mapped_first != kNone) {
+            append_utf8(mapped, change->map(c));
+        }
+    }
+    return mapped;
 }
 
 struct IdnaCloser {
@@ -93,8 +141,7 @@
         return result;
     }
 
-    std::string input;
-    for (char32_t c : domain) append_with_current_mapping(input, c);
+    const std::string input = with_current_mapping(domain);
     const UIDNA* idna = uts46();
     if (idna == nullptr) return std::nullopt;
     constexpr std::uint32_t kIgnoredErrors =
